The soft-versus-hard benchmarks measure addition and multiplication on operands that vary from step to step, but division and square root only on steady chains. The division chain alternates between two values, and the root chain settles on a single one. Their figures therefore say little about real code, where digits and magnitudes keep changing. Please report varied-operand latencies for division and for square root plus addition, for both double and SoftReal, alongside the existing figures. Existing benchmarks keep their names and what they measure, and the steady ones should say what they leave out.

The division benchmark starts from x = 1.1 with c = 3.0 and computes x = 3 / x. The first quotient is about 2.727, the next is 1.1 again up to rounding, and so on for the whole run. The root benchmark starts from x = 2.0 with c = 1.0 and computes sqrt(x + 1): about 1.732, then 1.653, then 1.629, and soon the golden ratio, 1.618, where it stays. After the first few dozen steps every root has the same operand.

That is fine for a pure latency figure, but it hides anything that depends on the operand. In softreal.h, SqrtCore ends with a test on the low ten bits of the root, and 64 of the 1024 possible patterns send it to the out-of-line SqrtNearHalf. With varied operands I expect that about once in sixteen roots, whereas a chain sitting on one value takes the same side of the test every time. The reported figure is then either slightly too good or much too bad, and nothing in the output says which.

Division has a milder version of the same problem. The significand of 3.0 is 1.5, and the two divisors have significands of about 1.1 and 1.364, so the quotient of the significands is 1.364 or 1.1 and never falls below 1. Results that need the one-bit normalisation therefore do not occur in the steady chain. RoundPack2 does that step with a shift rather than a branch today, so I do not expect a large difference, but a benchmark that covers both cases would show it if that ever changed.

Addition and multiplication already have mixed variants registered for double and SoftReal, so the natural answer is the same thing for the two missing operations, reading the same operand table. I prefer this to changing the steady chains, because their figures are useful as a best case and people may compare them between builds. The steady comments gain a sentence saying what they leave out and which benchmark covers it.

For division the choice is between x = x / c[i] and x = c[i] / x. I take the second. It keeps the dependency in the divisor, as the steady benchmark does, and a typical magnitude of the operands cancels between neighbouring steps instead of accumulating. Starting from x = 1.0, operands of -3.0 and 0.25 would give -3.0 and then about -0.0833; the significand quotients are 1.5 and about 0.667, so both normalisation cases appear in two steps. The table's operands are non-zero, normal numbers, so there is no division by zero. Each chain restarts at 1.0, so x has only 256 steps in which to wander, which should keep it well inside the normal range.

For the root the table's random signs are a problem, because a negative sum would produce a NaN that then passes through the rest of the chain. Taking astro::Abs of each operand avoids that: x starts at 1.0 and every later value is a root of a positive sum. With operands -3.0 and 0.25 the chain gives sqrt(4) = 2 and then sqrt(2.25) = 1.5. Abs works on the loaded operand and not on x, so it adds almost nothing to the chain. The addition does stay in it, so the figure still covers a root plus an addition, and the name says so. Since both addends are positive, the steady addition figure is the better one to subtract; the mixed one also pays for changing signs.

I leave the unpacked form out. The existing mixed benchmarks are registered only for double and SoftReal, and whether the table can be filled with UnpackedSoftReal values still has to be checked. That is a separate question from the gap here.

There is no result to assert in a benchmark, so checking means running the four new names and confirming that each reports ns/op. It is also worth confirming once, outside the timed loop, that the final x of each mixed chain is finite and has the same bits for double and SoftReal. The existing registrations keep their names and order, so filters that match them exactly still select the same benchmarks, while a broad pattern such as div now also picks up the mixed ones.

@@ -46,7 +46,8 @@
   Report(state);
 }
 
-// x = 3 / x: alternates between two inexact quotients.
+// x = 3 / x: alternates between two inexact quotients, both with a
+// significand quotient above 1; BM_DivMixed varies the operands.
 template <class R>
 void BM_Div(benchmark::State& state) {
   R x = 1.1, c = 3.0;
@@ -60,6 +61,8 @@
 
 // x = sqrt(x + 1): settles on the golden ratio, an inexact root. The chain
 // holds one addition per root; subtract the Add figure for the root alone.
+// Once settled, every root rounds the same way; BM_SqrtPlusAddMixed varies
+// the operands.
 template <class R>
 void BM_SqrtPlusAdd(benchmark::State& state) {
   R x = 2.0, c = 1.0;
@@ -151,6 +154,41 @@
   Report(state);
 }
 
+// x = c / x over the table, whose operands are never zero. The chain runs
+// through the divisor, as in BM_Div, so a typical magnitude of the operands
+// cancels from one step to the next and x stays an ordinary normal number.
+template <class R>
+void BM_DivMixed(benchmark::State& state) {
+  const R* table = Operands<R>();
+  int start = 0;
+  for (auto _ : state) {
+    const R* c = table + start;
+    start = (start + kChain) % kTable;
+    R x = 1.0;
+    for (int i = 0; i < kChain; ++i) x = c[i] / x;
+    benchmark::DoNotOptimize(x);
+  }
+  Report(state);
+}
+
+// x = sqrt(x + |c|) over the table: the sum is always positive, and its
+// digits change from step to step, so the soft root also meets the operands
+// that it cannot round directly. Both addends are positive, so the figure to
+// subtract for the root alone is Add here too, not AddMixed.
+template <class R>
+void BM_SqrtPlusAddMixed(benchmark::State& state) {
+  const R* table = Operands<R>();
+  int start = 0;
+  for (auto _ : state) {
+    const R* c = table + start;
+    start = (start + kChain) % kTable;
+    R x = 1.0;
+    for (int i = 0; i < kChain; ++i) x = astro::SqrtOp(x + astro::Abs(c[i]));
+    benchmark::DoNotOptimize(x);
+  }
+  Report(state);
+}
+
 BENCHMARK(BM_Add<double>)->Name("add/hard");
 BENCHMARK(BM_Add<SoftReal>)->Name("add/soft");
 BENCHMARK(BM_Add<astro::UnpackedSoftReal>)->Name("add/unpacked");
@@ -166,6 +204,10 @@
 BENCHMARK(BM_AddMixed<SoftReal>)->Name("add-mixed/soft");
 BENCHMARK(BM_MulMixed<double>)->Name("mul-mixed/hard");
 BENCHMARK(BM_MulMixed<SoftReal>)->Name("mul-mixed/soft");
+BENCHMARK(BM_DivMixed<double>)->Name("div-mixed/hard");
+BENCHMARK(BM_DivMixed<SoftReal>)->Name("div-mixed/soft");
+BENCHMARK(BM_SqrtPlusAddMixed<double>)->Name("sqrt+add-mixed/hard");
+BENCHMARK(BM_SqrtPlusAddMixed<SoftReal>)->Name("sqrt+add-mixed/soft");
 BENCHMARK(BM_AddZero<double>)->Name("add-zero/hard");
 BENCHMARK(BM_AddZero<SoftReal>)->Name("add-zero/soft");
 BENCHMARK(BM_MulSubnormal<double>)->Name("mul-subnormal/hard");
